The service operation tests spell out the same check again and again: how many exchanges the device recorded, then the operation, code, qualifier and length of the decoded command. Seven tests carry their own copy, so the few values that matter in a row are buried in boilerplate, and one copy could lose a field without anyone noticing. State this check in one place and have those seven tests use it. Every value checked today must still be checked, and a wrong number of exchanges must still end the test. Failures may be reported from the shared place.

Seven tests here end a request in the same way. They fetch `device().Exchanges()`, assert how many records there are, and then compare `command.op`, `command.code`, `command.qualifier` and `command.length` one after the other. Six of them expect one exchange and index `ex[0]`. The ultrasonic file dump expects three and loops over them. Apart from the expected values, the statements are identical.

This costs something when the tests are read or extended. The interesting part of the motor status check is that the wire carries 0x28, 0x11, `r.wireQ` and 3, but that takes six lines to say. It is also easy to copy the block for a new test and drop a line. The result still compiles and passes, and nothing shows that the qualifier or the length is no longer looked at.

I want one fixture member that states the whole check, so I add `ExpectCommands(n, op, code, q, length)`. It takes the exchange list once, asserts that the list has `n` entries, and compares all four fields of every entry. With the count as a parameter, the single-exchange tests pass 1 and the ultrasonic dump passes 3, so one helper serves both shapes. A helper limited to one exchange would leave the loop in the ultrasonic test as a second form of the same check.

The delicate point is the fatal assertion. Today `ASSERT_EQ(ex.size(), 1u)` sits in the test body and returns from the test. Inside a member function the same macro returns only from that function, and the test would carry on. That matters most in the write test, which goes on to read `ex[0].writeComplete` and `ex[0].writeData`. With an empty list, that would index past the end of the vector instead of failing cleanly.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It returns from the test when the wrapped statement produced a fatal failure, so a wrong count still ends the test where it does now. The field comparisons stay `EXPECT_EQ`, as they are today, so one run still reports all the fields that differ and the test goes on to its transfer counts and data comparisons.

I also consider having the helper return the exchange record, because the write test needs more than the command. A function that returns a value cannot use the `ASSERT_` macros, so it would have to downgrade the count check and invent an empty record for the failing case. Only the write test needs the record. There I simply fetch `Exchanges()` again after the helper has confirmed that exactly one is present. The list is returned by value, so the second call just takes another copy.

Two sets of numbers show that the meaning stays the same. Take an ultrasonic series for which the device records three commands, each with 0x28, 0x2D, qualifier 0 and length 2. The present lines pass the count of 3 and then four comparisons per record, twelve in all. `ExpectCommands(3, 0x28, 0x2D, 0, 2)` does the same twelve comparisons on the same values and passes too.

Now suppose only two of those exchanges were recorded. At present the size assertion compares 2 with 3 and the test returns before it reaches the loop. With the helper, the same comparison of 2 with 3 fails inside `ExpectCommands`, which returns before its loop, and the wrapper then returns from the test. If instead all three arrive but one carries qualifier 1, both versions report one non-fatal failure, 1 against 0, and go on to check `BulkIns()`.

What does change is where a failure is reported. The file and line of a mismatch now point into the helper and not at the test that asked. The loop over the commands sets `SCOPED_TRACE(c.what)` just before its request, and the trace carries its own location and the name of the row. The other loops probably do the same, so a failing row should stay easy to find. The byte values may also print a little differently, since both sides of the comparison are now byte-typed and no longer a byte and an integer literal.

Some of the present blocks have comments between the comparisons that explain an expected value: why the length must be 0 although the caller passes 4, why the ultrasonic qualifier is always 0, and why the debug command asks for 4 bytes. That knowledge belongs to the individual test and not to the helper, so I keep those comments directly above the call whose arguments they explain. The same goes for the note on 0x2A in the write test.

The helper's parameters use the types that the request side already uses: `BYTE` for the operation and code, `WORD` for the qualifier and `DWORD` for the length. The simulator's `Command` stores the same widths, so nothing is narrowed on the way. Operation and code share a type, and a caller could swap them without a compiler error. But the values differ in every call here, so a swap would fail the first time the test runs.

No new test case is needed, because these are the tests, and they still pin down the same things: the count, the four command fields, and whatever each test checks besides them. What I have to verify when reading the result is that each call carries exactly the numbers its block had. These are 0x2A with length 0 for the writes without data, 0x14 with qualifier 0 and length 0 for the commands, and 0x28 with 0x37, `c.q` and 4 for the debug dump. Checks that look at only part of a command are a different matter, and I leave them as they are.

@@ -80,6 +80,21 @@
   }
 
   ServiceModel& model() { return device().Service(); }
+
+  // The device has recorded exactly n exchanges since the last Mark(), and each of them carried
+  // this command. A wrong number is a fatal failure, which leaves only this function: calls stand
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void ExpectCommands(size_t n, BYTE op, BYTE code, WORD q, DWORD length) {
+    const auto ex = device().Exchanges();
+    ASSERT_EQ(ex.size(), n);
+    for (const auto& e : ex) {
+      EXPECT_EQ(e.command.op, op);
+      EXPECT_EQ(e.command.code, code);
+      EXPECT_EQ(e.command.qualifier, q);
+      EXPECT_EQ(e.command.length, length);
+    }
+  }
+
   // A read request whose buffer carries a file path.
   QDR_ImgStatus Dump(BYTE code, WORD q, const std::string& path, BOOL* ok = nullptr) {
     // The path travels in the buffer that a read otherwise fills, so it is copied into writable
@@ -175,14 +190,10 @@
     const QDR_ImgStatus s = sc.Run(ZOP_WRITE, c.code, c.q, c.length, data.data(), nullptr);
     ASSERT_EQ(s.dwLastErr, 0u);
     EXPECT_EQ(s.hDevice, c.setsHandle ? reinterpret_cast<uintptr_t>(handle) : 0u);
-    const auto ex = device().Exchanges();
-    ASSERT_EQ(ex.size(), 1u);
     // 0x2A is the wire operation of every ZOP_WRITE here; the tests below expect 0x28 for reads,
     // 0x14 for commands and 0x12 for the inquiry.
-    EXPECT_EQ(ex[0].command.op, 0x2A);
-    EXPECT_EQ(ex[0].command.code, c.wireCode);
-    EXPECT_EQ(ex[0].command.qualifier, c.wireQ);
-    EXPECT_EQ(ex[0].command.length, c.length);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(1, 0x2A, c.wireCode, c.wireQ, c.length));
+    const auto ex = device().Exchanges();
     // Checked apart from the bytes: the device must have seen the data phase to its end, not just
     // a matching beginning.
     EXPECT_TRUE(ex[0].writeComplete);
@@ -222,14 +233,9 @@
     const BYTE code = c.wireCode == 0x11 ? QDRC_MOTOR_SETTING : QDRC_LCM;
     // The request still carries a write buffer; nothing of it is sent.
     ASSERT_EQ(sc.Run(ZOP_WRITE, code, c.q, 4, unused.data(), nullptr).dwLastErr, 0u);
-    const auto ex = device().Exchanges();
-    ASSERT_EQ(ex.size(), 1u);
-    EXPECT_EQ(ex[0].command.op, 0x2A);
-    EXPECT_EQ(ex[0].command.code, c.wireCode);
-    EXPECT_EQ(ex[0].command.qualifier, c.wireQ);
     // The caller's length of 4 must not reach the wire, or the device would wait for data that
     // does not come.
-    EXPECT_EQ(ex[0].command.length, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(1, 0x2A, c.wireCode, c.wireQ, 0));
     EXPECT_EQ(BulkOuts(), 1u);  // the 16-byte command only
     EXPECT_EQ(BulkIns(), 1u);   // its reply
   }
@@ -273,12 +279,7 @@
     // Filled with EE beforehand, so a byte the read fails to deliver stands out in the comparison.
     Bytes got(3, 0xEE);
     ASSERT_EQ(sc.Run(ZOP_READ, QDRC_MOTOR_SETTING, r.q, 3, nullptr, got.data()).dwLastErr, 0u);
-    const auto ex = device().Exchanges();
-    ASSERT_EQ(ex.size(), 1u);
-    EXPECT_EQ(ex[0].command.op, 0x28);
-    EXPECT_EQ(ex[0].command.code, 0x11);
-    EXPECT_EQ(ex[0].command.qualifier, r.wireQ);
-    EXPECT_EQ(ex[0].command.length, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(1, 0x28, 0x11, r.wireQ, 3));
     EXPECT_EQ(got, r.expected);
   }
 }
@@ -353,12 +354,7 @@
     const QDR_ImgStatus s = sc.Run(ZOP_READ, c.code, c.q, c.length, nullptr, got.data());
     ASSERT_EQ(s.dwLastErr, 0u);
     EXPECT_EQ(s.hDevice, c.setsHandle ? reinterpret_cast<uintptr_t>(handle) : 0u);
-    const auto ex = device().Exchanges();
-    ASSERT_EQ(ex.size(), 1u);
-    EXPECT_EQ(ex[0].command.op, 0x28);
-    EXPECT_EQ(ex[0].command.code, c.wireCode);
-    EXPECT_EQ(ex[0].command.qualifier, c.wireQ);
-    EXPECT_EQ(ex[0].command.length, c.length);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(1, 0x28, c.wireCode, c.wireQ, c.length));
     EXPECT_EQ(Bytes(got.begin(), got.begin() + c.length), c.expected());
     EXPECT_EQ(Bytes(got.begin() + c.length, got.end()), Bytes(8, 0xEE));  // nothing past the length
   }
@@ -380,12 +376,7 @@
     SCOPED_TRACE(c.what);
     Mark();
     ASSERT_EQ(sc.Run(ZOP_COMMAND, c.code, 0, 0, nullptr, nullptr).dwLastErr, 0u);
-    const auto ex = device().Exchanges();
-    ASSERT_EQ(ex.size(), 1u);
-    EXPECT_EQ(ex[0].command.op, 0x14);
-    EXPECT_EQ(ex[0].command.code, c.wireCode);
-    EXPECT_EQ(ex[0].command.qualifier, 0);
-    EXPECT_EQ(ex[0].command.length, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(1, 0x14, c.wireCode, 0, 0));
     // Each wire code stands in one row, so its count in the device is 1 after that row.
     EXPECT_EQ(model().CommandCount(c.wireCode), 1u);
   }
@@ -559,17 +550,10 @@
       ASSERT_EQ(Dump(QDRC_ULTRASONIC_DATA, q, path).dwLastErr, 0u);
       EXPECT_EQ(Slurp(path), SampleText(s));
     }
-    const auto ex = device().Exchanges();
-    ASSERT_EQ(ex.size(), 3u);
-    for (const auto& e : ex) {
-      EXPECT_EQ(e.command.op, 0x28);
-      EXPECT_EQ(e.command.code, 0x2D);
-      // The host qualifiers 0, 1 and 0x55 all go out as 0; they choose between file and buffer on
-      // the host and are not passed on.
-      EXPECT_EQ(e.command.qualifier, 0);
-      // The command asks for the two bytes of the count; the samples follow as further transfers.
-      EXPECT_EQ(e.command.length, 2u);
-    }
+    // The host qualifiers 0, 1 and 0x55 all go out as 0; they choose between file and buffer on
+    // the host and are not passed on. The command asks for the two bytes of the count; the samples
+    // follow as further transfers.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(3, 0x28, 0x2D, 0, 2));
     // Reply, count, and the two series when there are samples.
     EXPECT_EQ(BulkIns(), 3u * (s.empty() ? 2 : 4));
   }
@@ -636,14 +620,9 @@
     const std::string path = dir + "/debug-" + std::to_string(c.q) + ".bin";
     ASSERT_EQ(Dump(QDRC_DEBUG_FW2PC, c.q, path).dwLastErr, 0u);
     EXPECT_EQ(Slurp(path), std::string(c.data.begin(), c.data.end()));
-    const auto ex = device().Exchanges();
-    ASSERT_EQ(ex.size(), 1u);
-    EXPECT_EQ(ex[0].command.op, 0x28);
-    EXPECT_EQ(ex[0].command.code, 0x37);
-    EXPECT_EQ(ex[0].command.qualifier, c.q);
     // The command asks for 4 bytes, whatever the size of the block; the data itself comes in a
     // later transfer.
-    EXPECT_EQ(ex[0].command.length, 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(1, 0x28, 0x37, c.q, 4));
     // Reply and size make 2 transfers, and the data adds one more, even for the 200000 bytes. A
     // size of zero must not start a data transfer.
     EXPECT_EQ(BulkIns(), c.data.empty() ? 2u : 3u);
